The bad-tool tests stop short of proving that the host stays usable. After a scan rejects a duplicate id or a tool that throws while it is made or gives its id, no accepted tool is ever opened. A throwing `action()` or `widget()` is not tried through the menu entry on an empty work area. A throwing `closeWidget()` is not tried when the user closes the tool or the window. Please cover these cases, and have the tests that open a tool also check which tool the window reports as open, so regressions there get caught.

The tests in this class have two jobs: to show that the host reports a misbehaving tool, and to show that the remaining tools still work. The first job is done well. The second is done only in part, because the scan tests stop at the contents of `PluginScan`, and the tests in use look at widgets without asking the window which tool it considers open.

The scan tests show the gap most clearly. `rejectsToolThatThrowsAtOnce` ends by checking that one plugin remains and that its id is "Tenth". `rejectsDuplicateId` ends with the record holding "plugin destroyed". Both results describe bookkeeping. If the rejected library damaged something that the kept one needs, for example by unloading the wrong object, the stored id would still read "Tenth" and these checks would still pass.

The direct way to close that gap is to build a `HostWindow` on the scan's plugins and open each of them. Both scan tests need the same steps, so I put them in one helper, `openEach`. For each plugin it requires a visible widget and requires `openPlugin()` to return the address of that plugin. The window is a local variable of the helper, so it is destroyed before the scan. That matters because the plugins must outlive the window that uses them.

In `rejectsDuplicateId` the helper has to run after the comparison of `folder.events()`. Opening tools may well write further events to the record, and the expected value there is exactly one "plugin destroyed". With the helper placed last, that check sees the same record as today, and the kept "Second" is then opened after its copy has gone.

Next comes the state of the window in use. `survivesToolThatThrows` compares `second != nullptr` and `tenth->isVisible()` with `opens`, but a window could show the right widget and still remember the wrong tool. `openPlugin()` is the public answer to that question, so I compare it as well. When `widget` throws, `opens` is false and the answer must be the address of `host.tenth()`. When `action` or `closeWidget` throws, it must be that of `host.second()`. This expectation agrees with the contract of `openTool`, which leaves the work area as it was when there is no widget.

That test also opens Tenth before Second and calls `openTool` directly, so two situations stay untested: a failure with an empty work area, and a failure that starts from a menu entry. I cover both in `survivesThrowFromMenu`, which triggers the first entry of the tool menu before anything else is open. With "Second.widget" in `EXAMPLE_THROWS`, the entry reads "Second caption" and `openPlugin()` must be null afterwards. With "Second.action", the entry reads "Second", and triggering it must open Second all the same. In both rows Tenth must open afterwards.

I considered adding these situations as further rows of `survivesToolThatThrows`. That would need an extra column for how the tool is opened and another for what was open before, and the checks on Tenth would then branch on both. A separate test with its own small table is easier to read, and a failure names the situation directly. In it I take the entry by position and compare its text with `QTEST`, because `actionNamed` ends the program when the caption is missing, and its message would go into the captured stderr.

Closing deserves its own test too. A throwing `closeWidget()` can be reached when another tool replaces Second, but a user can also close the tool or close the whole window. `survivesThrowWhileClosing` opens Second and calls `closeTool()`, after which `openPlugin()` must be null and there must be one host line about `closeWidget`. It then opens Second again and expects the same widget, since the plugin interface says that a closed window stays alive and can be shown again.

That test ends by calling `close()` on the window while Second is open, and requires it to return true. The host object is then destroyed at the end of the test, so tearing down a window that held such a tool is exercised as well. I do not assert that Second's widget is hidden straight after `closeTool()`. The tool has just failed to close its own window, and how the host hides it then is probably a detail of the work area. The null from `openPlugin()` is the documented result.

Three tests now compare the host's lines on stderr, so the filter on "tendro-host: " and the expected text move into two helpers, `hostLines` and `throwLine`. For the operation "widget", the expected list is the same under both forms: a single line with the prefix, Second's file and "its widget() throws: no widget". The comparison is still between whole lists, so an extra or missing host line fails as before. `text()` ends the capture, and `hostLines` therefore says so in its comment. In the closing test I read the lines right after the first close, so that the count covers exactly that one close.

`survivesNullAction` needs only one more check. It triggers the entry named "Second" and looks at the visibility of the widget that the tool itself returns. After the trigger, `openPlugin()` must also be the address of `host.second()`, which ties the visible widget to the host's own state. Its existing check stays in place.

What these tests should pin down is therefore the state after a failure: which tool is open, whether the others open, and how often the host complains. None of the new expectations depends on the program behaving differently. The one inference I rely on is that a menu entry opens its tool in the same way as `openTool`, which the existing null-action check already supports for the fallback entry. The new fixtures set only `EXAMPLE_THROWS`, which the `cleanup` slot unsets after each test, so no fault reaches a later one.

@@ -24,8 +24,36 @@
     void rejectsToolThatThrowsAtOnce();
     void survivesToolThatThrows_data();
     void survivesToolThatThrows();
+    void survivesThrowFromMenu_data();
+    void survivesThrowFromMenu();
+    void survivesThrowWhileClosing();
     void survivesNullAction();
 };
+
+/// Stops the capture, and gives the lines that the host wrote.
+static QStringList hostLines(CapturedOutput &errors)
+{
+    const QStringList lines = QString::fromUtf8(errors.text()).split('\n');
+    return lines.filter(QRegularExpression("^tendro-host: "));
+}
+
+/// What the host writes when this operation of the tool throws once.
+static QStringList throwLine(const LoadedPlugin &plugin, const QString &operation)
+{
+    return QStringList(QString("tendro-host: %1: its %2() throws: no %2").arg(plugin.file, operation));
+}
+
+/// Checks that a window opens each tool that the scan accepted.
+static void openEach(const PluginScan &scan)
+{
+    HostWindow window(scan.plugins);
+    window.show();
+    for (const LoadedPlugin &plugin : scan.plugins) {
+        const QWidget *widget = window.openTool(plugin);
+        QVERIFY2(widget && widget->isVisible(), qPrintable(plugin.id));
+        QCOMPARE(window.openPlugin(), &plugin);
+    }
+}
 
 void BadToolsTest::cleanup()
 {
@@ -47,6 +75,8 @@
              QStringList(folder.path("second_again.so") + ": its id \"Second\" is that of " + second));
     // that one is gone, the other is not
     QCOMPARE(folder.events(), QStringList("plugin destroyed"));
+    // Comes last, as tools in use may add events.
+    openEach(scan);
 }
 
 void BadToolsTest::rejectsToolThatThrowsAtOnce_data()
@@ -66,6 +96,7 @@
     QCOMPARE(scan.errors, QStringList(folder.path("example_second.so: it throws: no ") + operation));
     QCOMPARE(scan.plugins.size(), std::size_t(1));
     QCOMPARE(scan.plugins[0].id, QString("Tenth"));
+    openEach(scan);
 }
 
 void BadToolsTest::survivesToolThatThrows_data()
@@ -93,14 +124,54 @@
     const QWidget *second = host.window->openTool(host.second());
     QCOMPARE(second != nullptr, opens);
     QCOMPARE(tenth->isVisible(), !opens);
+    QCOMPARE(host.window->openPlugin(), opens ? &host.second() : &host.tenth());
     // Opening Tenth again gives the same widget and shows it.
     QCOMPARE(host.window->openTool(host.tenth()), tenth);
     QVERIFY(tenth->isVisible());
     QVERIFY(!second || !second->isVisible());
-    const QStringList lines = QString::fromUtf8(errors.text()).split('\n');
-    QCOMPARE(
-        lines.filter(QRegularExpression("^tendro-host: ")),
-        QStringList(QString("tendro-host: %1: its %2() throws: no %2").arg(host.second().file, operation)));
+    QCOMPARE(hostLines(errors), throwLine(host.second(), operation));
+}
+
+void BadToolsTest::survivesThrowFromMenu_data()
+{
+    addColumns<QString, QString, bool>("operation", "caption", "opens");
+    addRow("action", "action", "Second", true);
+    addRow("widget", "widget", "Second caption", false);
+}
+
+void BadToolsTest::survivesThrowFromMenu()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, opens);
+    qputenv("EXAMPLE_THROWS", "Second." + operation.toLatin1());
+    CapturedOutput errors(stderr);
+    const ExampleHost host;
+    host.window->show();
+    // No tool is open yet, so the work area stays empty when Second has no widget to show.
+    QAction *entry = host.window->menuBar()->actions().at(1)->menu()->actions().at(0);
+    QTEST(entry->text(), "caption");
+    entry->trigger();
+    QCOMPARE(hostLines(errors), throwLine(host.second(), operation));
+    QCOMPARE(host.window->openPlugin(), opens ? &host.second() : nullptr);
+    const QWidget *tenth = host.window->openTool(host.tenth());
+    QVERIFY(tenth && tenth->isVisible());
+}
+
+void BadToolsTest::survivesThrowWhileClosing()
+{
+    qputenv("EXAMPLE_THROWS", "Second.closeWidget");
+    CapturedOutput errors(stderr);
+    const ExampleHost host;
+    host.window->show();
+    const QWidget *second = host.window->openTool(host.second());
+    QVERIFY(second != nullptr);
+    host.window->closeTool();
+    QCOMPARE(hostLines(errors), throwLine(host.second(), "closeWidget"));
+    QVERIFY(!host.window->openPlugin());
+    // Second can be opened again, and the window closes although Second is open in it.
+    QCOMPARE(host.window->openTool(host.second()), second);
+    QVERIFY(second->isVisible());
+    QVERIFY(host.window->close());
 }
 
 void BadToolsTest::survivesNullAction()
@@ -112,6 +183,7 @@
     // triggering it opens the tool's widget.
     actionNamed(host.window->menuBar()->actions().at(1)->menu()->actions(), "Second").trigger();
     QVERIFY(host.second().tool->widget()->isVisible());
+    QCOMPARE(host.window->openPlugin(), &host.second());
 }
 
 PADSCOPE_TESTS(BadToolsTest);
